In verifyIDX1 the condition for an idx1 entry that names a list group is written out twice, and the checking loop also copies chunk entries that are not always used. State the rule once and keep the loop to checking, with unchanged results.

Two places in verifyIDX1 decide whether an entry names a list group: holds, which then expects a LIST in the stream, and the idx1 loop, which keeps such entries out of chunks. Both spell out the same three tests: kListFlag, "rec " and "LIST". If only one of them changed, a group could be checked as a LIST and still land in the index as a chunk. The loop also fills chunks on every run, although that vector is read only on success and only when odml.indexes is empty. In the other cases the copying is wasted.

I put the condition into a local lambda, namesGroup, beside holds, because both users sit in this function. The idx1 loop then only checks entries, and the groups are dropped on success with std::erase_if on ix.entries. The default comparison operators in the headers already require C++20, so that call is available. I could keep chunks and merely call the lambda in the loop, but that would leave the second vector and its unconditional copying in place.

Take an idx1 with "rec " (flag 0x1), "00dc" and "01wb", the last two without kListFlag, where every entry holds and there are no OpenDML indexes. Today chunks collects two entries and they are moved into ix.entries. With the change, ix.entries keeps all three during the check, then loses the first, so ix.count and the message still say 2. A "00dc" entry with flags 0x11 counts as a group in both versions, because kListFlag is set.

The loop condition has to test i < n and stopped before calling holds, so that nothing is read past the last entry or after a stop. A failing entry still leaves i pointing at it, as the break does now. std::erase_if preserves the order of the remaining entries. A test should pin down the order and count for a file with groups, and a file with OpenDML indexes, where Merged() still supplies the result.

@@ -82,12 +82,14 @@
   size_t total = ix.entries.size(), done = 0;
   for (const OdmlStdIndexRead& r : odml.indexes) total += r.entries.size();
   uint8_t head[8];
-  // Whether the stream holds the block an entry names where it says. Entries of list groups
-  // ('rec ', flag 0x1) name a LIST.
+  // Whether an entry names a list group ('rec ', flag 0x1) and not a chunk.
+  auto namesGroup = [](const IndexEntry& e) {
+    return (e.dwFlags & kListFlag) || e.ckid == fcc("rec ") || e.ckid == fcc("LIST");
+  };
+  // Whether the stream holds the block an entry names where it says; for a group, a LIST.
   auto holds = [&](const IndexEntry& e) {
     if (!ReadSource(B + e.dwChunkOffset, 8, head)) return false;
-    if ((e.dwFlags & kListFlag) || e.ckid == fcc("rec ") || e.ckid == fcc("LIST"))
-      return LoadLE32(head) == fcc("LIST");
+    if (namesGroup(e)) return LoadLE32(head) == fcc("LIST");
     return LoadLE32(head) == e.ckid && LoadLE32(head + 4) == e.dwChunkLength;
   };
   // After an entry that holds: the progress, pointing at the next one; false on a stop.
@@ -106,14 +108,8 @@
   // the chunks inside the groups.
   const size_t n = ix.entries.size();
   size_t i = 0;
-  std::vector<IndexEntry> chunks;
-  chunks.reserve(n);
   bool stopped = false;
-  while (i < n && !stopped) {
-    const IndexEntry& e = ix.entries[i];
-    if (!holds(e)) break;
-    if (!((e.dwFlags & kListFlag) || e.ckid == fcc("rec ") || e.ckid == fcc("LIST")))
-      chunks.push_back(e);
+  while (i < n && !stopped && holds(ix.entries[i])) {
     ++i;
     stopped = !step(ix.entries[std::min(i, n - 1)].dwChunkOffset);
   }
@@ -134,7 +130,10 @@
   }
   const bool success = !idx1Failed && odmlFailed.empty();
   if (success) {
-    ix.entries = odml.indexes.empty() ? std::move(chunks) : odml.Merged();
+    if (odml.indexes.empty())
+      std::erase_if(ix.entries, namesGroup);
+    else
+      ix.entries = odml.Merged();
     ix.count = ix.entries.size();
     AddMessage("• ошибок в потоке не обнаружено. размер индекса: " + std::to_string(ix.count));
   } else {
